The PNGs we write are larger than they need to be. The compressor always takes the longest repeat it finds at the current byte. It does so even when that repeat costs more bits than the plain bytes it replaces, or when it hides a better repeat starting one byte later. Please make the compressor choose by the size of the result. The pixels, the single block with fixed codes and the repeatable output must stay. No picture may come out larger than it does today. The file bytes may change, and writing may take longer and use more memory.

Deflate walks the input once. At each position it follows the hash chain, keeps the longest match it finds and writes it as soon as bestLength is at least 3. It never asks what that match costs, nor what it rules out further on. The block uses the fixed Huffman codes, so the price of each literal, length and distance is known before anything is written. The information needed to choose well is already there, but the loop does not use it.

There are two ways for the longest match to be the wrong choice. The first is plain price. A match of length 3 takes a 7-bit symbol and a 5-bit distance code, and a distance of 24577 or more adds 13 extra bits, which makes 25 bits. Three literals below 144 take 8 bits each, which makes 24. The present code still writes the match, because its only test is the length.

The second is position. Take the input abc1bcdef2abcdef, which is 16 bytes. The first ten bytes contain no match of length 3, so they go out as literals and take 80 bits. At the second a, the longest match is abc at distance 10. It costs 7 bits for the length, 5 for the distance code and 2 extra bits, which is 14. What is left is def, which matches at distance 7 for 13 bits. The tail therefore takes 27 bits.

A better split of that tail writes a as a literal for 8 bits and then bcdef as one match of length 5 at distance 7 for 13 bits. That makes 21 bits instead of 27. With the 3 header bits and the 7-bit end of block, the whole stream goes from 117 bits to 111, or from 15 bytes to 14. The greedy loop cannot find this split, because once it takes abc it jumps over the position where bcdef starts.

I considered lazy matching, where the loop looks one byte ahead before it commits. It would fix the second case, but it is still a rule of thumb about lengths, and the expensive short match would need a separate rule. Dynamic Huffman codes would probably save more. However, they need code construction and a coded table in the stream, and Png is declared as a writer with fixed Huffman codes. I want to keep that promise, so the better parse is the right step here.

With fixed prices the parse is a shortest-path problem. Positions in the input are the nodes, and each literal or match is a step forward with a known number of bits. CheapestTokens goes through the positions in order and keeps in arrivals the cheapest known way to reach each one, together with the token that ends there. All steps go forward, so the entry for a position is final by the time the loop gets there. Walking back from the end and reversing gives the tokens, and Deflate then only has to write them.

For one position I need every usable length, not just the longest, because a shorter copy may end at a better place. The chain runs from newest to oldest, so distances only grow along it, and the price of a distance never falls as the distance grows. The first candidate that reaches a length is therefore also the cheapest for that length. That is why reached only moves upward, and each length is offered once per position, at its nearest distance.

The promise that no picture gets larger follows from this. The window, the limit of 64 candidates and the order of insertion are the same as before, so at each position the search looks at the same chain as the greedy loop would. Every match the greedy loop could choose is among the offers, and so is every literal. The greedy result is thus one path through the same graph, and the cheapest path cannot take more bits than it. It is the minimum among the matches the search finds, not among all possible ones, and the comments should say so.

The prices must not drift away from what is actually written. Today the code lengths exist only as arguments inside Symbol, and a second list of ranges for pricing could easily go wrong. I put the code and its length into CodeFor, so that Symbol writes what it returns and the pricing reads its length. The search through the base tables is likewise shared by Match and the price functions through BaseIndex.

Running time needs care. The greedy loop searches only where a token starts, whereas the new loop searches at every position. In a long run of equal bytes, comparing up to 258 bytes against 64 candidates each time would be wasteful. The search therefore stops once a match has the maximum length or touches the end of the input, since an older candidate could only tie at a higher distance. It also skips a candidate that differs at index reached, because that candidate cannot be longer than what is already known. Length prices come from a table built once per call.

Memory grows as well. There is one Arrival for each input byte plus one, probably 16 bytes each on a 64-bit machine. The largest pictures the asset tool asks for are 512 pixels square, roughly a megabyte of RGBA rows, so that is around 16 megabytes for a short time. For a tool that makes assets I find this acceptable, and it keeps the code much simpler than parsing in pieces.

The edges stay simple. With an empty input, arrivals has one entry, no token comes out, and the block holds only its header and the end symbol, as it does now. The last two positions have no three bytes to hash, so they offer only a literal, although a match from earlier may still cover them. Each position is inserted after its own search, so it cannot find itself. Because every position offers its literal, the next one is always reachable and its cost is a real number.

The output must remain repeatable. An offer replaces an existing arrival only when it is strictly cheaper, so on a tie the earlier one stays, and the order of offers depends on the input alone. The same picture still gives the same bytes, although they differ from today's for many pictures. The multi-size icon embeds the result of Png for widths of 256 and up, so its bytes may change too. Whether anything compares stored files byte for byte still has to be checked.

A test should decode the result of Png with an independent inflater and compare every pixel. Useful pictures are a flat one, one with noise, a single pixel and one with repeated patterns at large distances. It should also write the same picture twice and compare the bytes. The 16-byte example is a good check of the parse itself, with 14 bytes expected, but Deflate is internal, so it would have to be run from within this source or approached through a suitable picture.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The PNG writer: 8-bit RGBA, each row with the filter that leaves the
 // smallest sum of magnitudes, deflated in one block with the fixed Huffman
-// codes. The same picture always gives the same bytes.
+// codes, split into the literals and matches that take the fewest bits among
+// those the search finds. The same picture always gives the same bytes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "tools/make_assets/formats.h"
@@ -56,21 +59,38 @@
     int filled_ = 0;
 };
 
-// A literal, the end of the block or a length code, in the fixed code.
-void Symbol(BitWriter& w, unsigned symbol) {
+struct FixedCode {
+    std::uint32_t code;
+    int length;
+};
+
+// The fixed code of a literal, the end of the block or a length code. Both the
+// writing and the pricing of symbols rest on it, so they cannot disagree.
+FixedCode CodeFor(unsigned symbol) {
     // Uses the fixed code ranges: literals 0–143 get 8 bits from 0x30, 144–255 get 9 bits from
     // 0x190, 256–279 get 7 bits from 0, and 280 upward get 8 bits from 0xC0. For example, 'A' (65)
     // becomes 0x71 in 8 bits.
     if (symbol < 144) {
-        w.Code(0x30 + symbol, 8);
-    } else if (symbol < 256) {
-        w.Code(0x190 + symbol - 144, 9);
-    } else if (symbol < 280) {
-        w.Code(symbol - 256, 7);
-    } else {
-        w.Code(0xC0 + symbol - 280, 8);
-    }
-}
+        return {0x30 + symbol, 8};
+    }
+    if (symbol < 256) {
+        return {0x190 + symbol - 144, 9};
+    }
+    if (symbol < 280) {
+        return {symbol - 256, 7};
+    }
+    return {0xC0 + symbol - 280, 8};
+}
+
+// A literal, the end of the block or a length code, in the fixed code.
+void Symbol(BitWriter& w, unsigned symbol) {
+    const FixedCode fixed = CodeFor(symbol);
+    w.Code(fixed.code, fixed.length);
+}
+
+// The shortest and the longest match deflate can code.
+constexpr unsigned kMinLength = 3;
+constexpr unsigned kMaxLength = 258;
 
 constexpr std::array<unsigned, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                   15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -84,30 +104,66 @@
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The index of the largest base not above the value, which must not be below
+// the first base.
+template <std::size_t N>
+std::size_t BaseIndex(const std::array<unsigned, N>& bases, unsigned value) {
+    std::size_t i = N - 1;
+    while (bases[i] > value) {
+        --i;
+    }
+    return i;
+}
+
 void Match(BitWriter& w, unsigned length, unsigned distance) {
     // Takes the largest base not above the length. For length 20, base 19 at index 12 gives symbol
     // 269 with 2 extra bits holding 1. Lengths must lie in 3–258 and distances in 1–32768.
-    std::size_t i = kLengthBase.size() - 1;
-    while (kLengthBase[i] > length) {
-        --i;
-    }
+    const std::size_t i = BaseIndex(kLengthBase, length);
     Symbol(w, 257 + static_cast<unsigned>(i));
     w.Bits(length - kLengthBase[i], kLengthExtra[i]);
-    std::size_t j = kDistanceBase.size() - 1;
-    while (kDistanceBase[j] > distance) {
-        --j;
-    }
+    const std::size_t j = BaseIndex(kDistanceBase, distance);
     // Fixed distance codes are plain 5-bit numbers, sent most significant bit first. Distance 100
     // uses base 97, so code 13 with 5 extra bits holding 3.
     w.Code(static_cast<std::uint32_t>(j), 5);
     w.Bits(distance - kDistanceBase[j], kDistanceExtra[j]);
 }
 
-// One final block with the fixed codes; greedy matching over a 32 KiB window
-// with hash chains. The same input always gives the same bytes.
-Bytes Deflate(const Bytes& in) {
+// The bits Match spends on each length, symbol and extra bits together. The
+// entries below kMinLength are unused.
+std::array<int, kMaxLength + 1> LengthBits() {
+    std::array<int, kMaxLength + 1> bits{};
+    for (unsigned length = kMinLength; length <= kMaxLength; ++length) {
+        const std::size_t i = BaseIndex(kLengthBase, length);
+        bits[length] = CodeFor(257 + static_cast<unsigned>(i)).length + kLengthExtra[i];
+    }
+    return bits;
+}
+
+// The bits Match spends on a distance: the 5-bit code and the extra bits.
+int DistanceBits(unsigned distance) {
+    return 5 + kDistanceExtra[BaseIndex(kDistanceBase, distance)];
+}
+
+// A piece of the input as the block codes it: a literal has length 1 and
+// distance 0, a match has a length of at least kMinLength.
+struct Token {
+    unsigned length = 0;
+    unsigned distance = 0;
+};
+
+// The cheapest way found to code the input up to some position: its bits and
+// the token that ends there.
+struct Arrival {
+    std::size_t bits = std::numeric_limits<std::size_t>::max();
+    Token last;
+};
+
+// Splits the input into the tokens that take the fewest bits in the fixed
+// codes, given the matches that hash chains find in a 32 KiB window. The fixed
+// codes make every price known beforehand, so this is a shortest path from the
+// start of the input to its end.
+std::vector<Token> CheapestTokens(const Bytes& in) {
     constexpr std::size_t kWindow = 32768;
-    constexpr unsigned kMaxLength = 258;
     constexpr int kMaxChain = 64;
     constexpr std::size_t kHashSize = 1 << 15;
     // head maps a three-byte hash to the newest position having it; previous links each position,
@@ -128,23 +184,40 @@
             head[h] = static_cast<std::int64_t>(at);
         }
     };
-    Bytes out;
-    BitWriter w(out);
-    // Block header bits are plain values rather than Huffman codes, so they are not reversed.
-    w.Bits(1, 1);  // the final block
-    w.Bits(1, 2);  // fixed Huffman codes
-    std::size_t at = 0;
-    while (at < in.size()) {
-        unsigned bestLength = 0;
-        std::size_t bestDistance = 0;
+    const std::array<int, kMaxLength + 1> lengthBits = LengthBits();
+    // arrivals[n] is for the first n bytes. Tokens only lead forward, so an entry is final once
+    // the loop below gets to its position.
+    std::vector<Arrival> arrivals(in.size() + 1);
+    arrivals[0].bits = 0;
+    auto offer = [&](std::size_t start, Token token, int price) {
+        const std::size_t bits = arrivals[start].bits + static_cast<std::size_t>(price);
+        Arrival& arrival = arrivals[start + token.length];
+        // On equal cost the earlier offer is kept, so the choice is repeatable.
+        if (bits < arrival.bits) {
+            arrival = {bits, token};
+        }
+    };
+    for (std::size_t at = 0; at < in.size(); ++at) {
+        // The literal is always on offer, so every position can be reached.
+        offer(at, {1, 0}, CodeFor(in[at]).length);
         if (at + 2 < in.size()) {
+            const std::size_t limit = std::min<std::size_t>(kMaxLength, in.size() - at);
+            // The longest length offered from here so far. At the limit the search ends, as an
+            // older candidate could only give the same lengths at a higher distance.
+            unsigned reached = kMinLength - 1;
             std::int64_t candidate = head[hash(at)];
-            for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
+            for (int chain = 0; candidate >= 0 && chain < kMaxChain && reached < limit; ++chain) {
                 const auto from = static_cast<std::size_t>(candidate);
                 // The chain runs from newest to oldest, so the first candidate out of reach ends
                 // the search.
                 if (at - from > kWindow - 1) {
                     break;
+                }
+                candidate = previous[from % kWindow];
+                // A candidate that differs at this byte cannot be longer than `reached`. The check
+                // spares most of the comparing where a long run ends.
+                if (in[from + reached] != in[at + reached]) {
+                    continue;
                 }
                 unsigned length = 0;
                 // The compared span may run past `at` into the bytes being matched; deflate allows
@@ -154,28 +227,47 @@
                        in[from + length] == in[at + length]) {
                     ++length;
                 }
-                // Strictly longer matches only, so among equal lengths the nearest, found first,
-                // wins.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = at - from;
+                // Only the lengths not reached before are offered: a nearer match never has the
+                // dearer distance, so for the others the earlier candidate was at least as good.
+                // Shorter lengths count too, as they may end where a better match starts.
+                if (length > reached) {
+                    const auto distance = static_cast<unsigned>(at - from);
+                    const int distanceBits = DistanceBits(distance);
+                    while (reached < length) {
+                        ++reached;
+                        offer(at, {reached, distance}, lengthBits[reached] + distanceBits);
+                    }
                 }
-                candidate = previous[from % kWindow];
             }
         }
-        // Deflate cannot code a match shorter than 3, so shorter ones go out as literals.
-        if (bestLength >= 3) {
-            Match(w, bestLength, static_cast<unsigned>(bestDistance));
-            // Every position a match covers is hashed, so later matches can start inside it.
-            for (unsigned k = 0; k < bestLength; ++k) {
-                insert(at + k);
-            }
-            at += bestLength;
+        // Hashed only after its own search, so a position never finds itself.
+        insert(at);
+    }
+    // Each arrival knows only the token before it, so the path is read from the end.
+    std::vector<Token> tokens;
+    for (std::size_t end = in.size(); end > 0; end -= arrivals[end].last.length) {
+        tokens.push_back(arrivals[end].last);
+    }
+    std::reverse(tokens.begin(), tokens.end());
+    return tokens;
+}
+
+// One final block with the fixed codes, holding the cheapest tokens. The same
+// input always gives the same bytes.
+Bytes Deflate(const Bytes& in) {
+    Bytes out;
+    BitWriter w(out);
+    // Block header bits are plain values rather than Huffman codes, so they are not reversed.
+    w.Bits(1, 1);  // the final block
+    w.Bits(1, 2);  // fixed Huffman codes
+    std::size_t at = 0;
+    for (const Token& token : CheapestTokens(in)) {
+        if (token.length >= kMinLength) {
+            Match(w, token.length, token.distance);
         } else {
             Symbol(w, in[at]);
-            insert(at);
-            ++at;
-        }
+        }
+        at += token.length;
     }
     Symbol(w, 256);
     w.Flush();
